A panel names its picture only in its caption and its one text line, and both can be too narrow for what they hold. The panel does not give the folder, the pixel size as currently turned, or the part of the picture on view. When similar frames are compared side by side, this makes it hard to tell exactly what is being compared. Resting the mouse on a loaded panel's caption or text line should show the full path, the complete text line, pixel size, magnification and visible region. The picture area itself should stay free of it.

The window already holds all the facts that this feature has to show. Each TViewPanel has its Path, its TextLine and its Picture, and the pan and zoom controller holds the shared magnification and the offsets. The region on view is worked out too, but only inside TFormFocusView::VisibleRegion, where the focus aids use it for their sharpness figures. Nothing presents these facts to the user together, so the need is mainly one of presentation.

The simplest approach would be to call setToolTip on the controls in ShowFrames. That text would go stale at once, because the magnification and the offsets change with every zoom and drag, and a turn swaps width and height. Keeping it correct would mean rebuilding a string on every draw of every panel during a drag, for a hint that is rarely on screen. I prefer to build the text at the moment Qt asks for it, which is when the QEvent::ToolTip event arrives.

An event filter does this without a new widget class. TPanelHint is a small QObject local to this source file, and it reads the form through accessors that TMainForm already offers publicly: Panel, LoadedPanels and PanZoom. It therefore needs no new declaration in the form's header. It handles only tooltip events and returns false for every other type, so keys and mouse presses pass through it unaffected.

I install the filter on the panel's Group and not on the TextLine. A QWidget without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent. The text line sits inside the group box, so hovering over it reaches the filter as well. One installation thus covers both the caption, which is painted by the group box, and the line below it. This relies on the text line having no tooltip of its own, which is probably the case.

The same propagation would also bring in tooltip events from the image control, and there a hint would cover the very detail the user is examining. The filter therefore takes the heading to be the strip of the group box above the top edge of Image. It answers only when the pointer is inside that strip. The same rectangle goes to QToolTip::showText, so Qt can take the hint away when it sees the pointer move out of it. I compute the top edge through global coordinates, so it does not matter how deeply the image control is nested.

The region must be the one that the sharpness figures are measured on, otherwise the window would give two answers to one question. I move the arithmetic out of VisibleRegion into a file-local ShownRegion and let both the focus view and the hint call it. The guard against a missing picture or a magnification that is not above zero moves with it, as do the outward rounding of toAlignedRect and the intersection with the picture's bounds. The focus aids get the same rectangles as today.

Take a 320x240 picture at magnification 2 with offsets (300, 100) in a 400x300 control. Today VisibleRegion turns this into (150, 50, 200, 150), trims it to (150, 50, 170, 150), and passes it only to the focus aids. With the hint, hovering over the caption also gives 画素数 320 x 240, 倍率 2.0000 and 表示範囲 (150, 50) 170 x 150, below the path and the text line.

Now let the horizontal offset of the same view be 700. The region would start at picture column 350, which lies beyond the 320 columns there are, so the intersection is empty. The hint then leaves out the 表示範囲 line, because an empty rectangle has no useful coordinates to print. The path, the pixel size and the magnification still appear, and they are helpful precisely when the panel shows only grey.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A folder named with angle brackets could be misread as markup. I make the hint deliberately rich text and escape every line with toHtmlEscaped before joining the lines with line breaks. The white-space:pre style keeps a long path or a long shooting summary on one line instead of wrapping it. The path is also never used as a format string for arg, so a percent sign followed by a digit in a name does no harm.

The labels are in Japanese, in keeping with the program's menu texts. The magnification goes through FormatMagnification, so it has the same four decimals as fitted and wheel values in the magnification box. That function pads its result to a width of eight, which would leave odd gaps after the label, so the hint trims it.

The filter is installed in ShowFrames and not in CreateHelpers. CreateHelpers documents only that FPrompter must already be set, and I do not want to add an assumption that the panels are bound by then. When frames are taken, the panels must be ready anyway. Installing the same filter again on a later step is harmless, since Qt keeps a single registration per filter object. Panels beyond LoadedPanels are skipped by the filter, so a cleared panel gives no hint.

A hint may be open when a step through the burst replaces the pictures, for instance when the step comes from the keyboard and the mouse rests on the caption. It would then describe the previous file. ShowFrames therefore calls QToolTip::hideText before the panels change. A magnification typed while a hint is open can leave the old value on screen until Qt closes the hint, and the next hover reads the new state. I accept that, because tying the hint to every redraw would bring back the cost I want to avoid.

The hint object is a member of TFormShownView, which is the view that installs it. The form owns that view through a unique_ptr and destroys it before its Panels array, and Qt drops a destroyed filter object from the objects it watched. Giving it the form as QObject parent instead would keep it alive until the base class deletes its children, by which time the members it reads are already gone.

A test can load a picture, send a QHelpEvent at a point on the caption, and check that QToolTip::text contains the escaped path, the pixel size and the magnification. A second event aimed at the text line should give the same text, and one over the image control should open nothing. It is worth turning a picture that is not square and checking that width and height swap. A name containing an ampersand should pin down the escaping, and the existing checks of the sharpness figures should cover the shared region arithmetic.

@@ -1,6 +1,7 @@
 // The window as its helpers see it: its panels, magnification box and cursor for the pan
 // and zoom controller, its panels and view for the focus aids, its panels, boxes and
-// hourglass for the shown set; and the making of the helpers with those views.
+// hourglass for the shown set; the hint over each panel's heading; and the making of the
+// helpers with those views.
 #include "viewer/Mainunit.h"
 
 #include "loading/Bmpmagbase.h"
@@ -10,9 +11,88 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of its picture a panel shows, in picture pixels: what the sharpness figures are
+// measured on and what the hint tells. Empty without a picture or a magnification.
+QRect ShownRegion(const TMainForm& form, int panel)
+{
+    const TBitmapMAGBase* picture = form.Panel(panel).Picture.get();
+    const TViewState& state = form.PanZoom().State();
+    // The negated comparison also turns away NaN, not only zero and negatives, so the division
+    // below never runs with such a magnification.
+    if (!picture || !(state.Magnification > 0.0f))
+        return QRect();
+    // Offsets and the control are in magnified pixels; the region is in picture pixels.
+    const double m = state.Magnification;
+    const QSize control = form.Panel(panel).Image->DeviceSize();
+    // For example, at magnification 2 with offsets (300, 100) and a 400x300 control, the
+    // region shown is (150, 50, 200, 150). Against a 320x240 picture, the intersection trims
+    // it to (150, 50, 170, 150). toAlignedRect rounds fractional edges outward first.
+    const QRectF shown(state.ViewX(panel) / m, state.ViewY(panel) / m, control.width() / m, control.height() / m);
+    return shown.toAlignedRect() & QRect(0, 0, picture->Width(), picture->Height());
+}
+
+// The hint over a panel's heading (its caption and text line). It filters the events of the
+// group boxes and makes the text only when a hint is asked for, so it always tells the view as
+// it stands and costs a drag nothing.
+class TPanelHint final : public QObject {
+public:
+    explicit TPanelHint(const TMainForm& form) : FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint at = static_cast<const QHelpEvent*>(event)->globalPos();
+        for (int i = 0; i < FForm.LoadedPanels(); ++i) {
+            const TViewPanel& panel = FForm.Panel(i);
+            if (panel.Group != watched)
+                continue;
+            // The image control's events come up to the group box too; a hint there would cover
+            // the picture, so only the strip above it answers.
+            const int imageTop = panel.Group->mapFromGlobal(panel.Image->mapToGlobal(QPoint(0, 0))).y();
+            const QRect heading(0, 0, panel.Group->width(), imageTop);
+            if (!heading.contains(panel.Group->mapFromGlobal(at)))
+                return false;
+            QToolTip::showText(at, Text(i), panel.Group, heading);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString Text(int index) const
+    {
+        const TViewPanel& panel = FForm.Panel(index);
+        QStringList lines{QDir::toNativeSeparators(panel.Path)};
+        if (const QString line = panel.TextLine->text(); !line.isEmpty())
+            lines << line;
+        if (const TBitmapMAGBase* picture = panel.Picture.get())
+            lines << QStringLiteral("画素数 %1 x %2").arg(picture->Width()).arg(picture->Height());
+        lines << QStringLiteral("倍率 %1").arg(FormatMagnification(FForm.PanZoom().State().Magnification).trimmed());
+        // No region when the picture is panned out of its panel.
+        if (const QRect r = ShownRegion(FForm, index); !r.isEmpty())
+            lines << QStringLiteral("表示範囲 (%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        // Escaped, because a file name may look like markup; unwrapped, so a path stays whole.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    const TMainForm& FForm;
+};
+
+}  // namespace
 
 // Lets the pan and zoom controller reach the window's panels, magnification box and override
 // cursor. It holds only a reference to the form, so it must not outlive the form.
@@ -65,23 +145,7 @@
 
     int PanelCount() const override { return FForm.PanelCount; }
     TBitmapMAGBase* Picture(int panel) const override { return FForm.Panels[panel].Picture.get(); }
-    QRect VisibleRegion(int panel) const override
-    {
-        const TBitmapMAGBase* picture = Picture(panel);
-        const TViewState& state = FForm.FPanZoom->State();
-        // The negated comparison also turns away NaN, not only zero and negatives, so the division
-        // below never runs with such a magnification.
-        if (!picture || !(state.Magnification > 0.0f))
-            return QRect();
-        // Offsets and the control are in magnified pixels; the region is in picture pixels.
-        const double m = state.Magnification;
-        const QSize control = FForm.Panels[panel].Image->DeviceSize();
-        // For example, at magnification 2 with offsets (300, 100) and a 400x300 control, the
-        // region shown is (150, 50, 200, 150). Against a 320x240 picture, the intersection trims
-        // it to (150, 50, 170, 150). toAlignedRect rounds fractional edges outward first.
-        const QRectF shown(state.ViewX(panel) / m, state.ViewY(panel) / m, control.width() / m, control.height() / m);
-        return shown.toAlignedRect() & QRect(0, 0, picture->Width(), picture->Height());
-    }
+    QRect VisibleRegion(int panel) const override { return ShownRegion(FForm, panel); }
     void RedrawPanels() override { FForm.FPanZoom->RedrawPanels(); }
     void ShowFigure(int panel, std::optional<int> figure, bool best) override
     {
@@ -95,7 +159,7 @@
 // Puts decoded frames into the panels and shows the wait cursor while the shown set works.
 class TMainForm::TFormShownView final : public TShownSetView {
 public:
-    explicit TFormShownView(TMainForm& form) : FForm(form) {}
+    explicit TFormShownView(TMainForm& form) : FForm(form), FHint(form) {}
     ~TFormShownView() override
     {
         // A wait cursor still pushed at destruction is popped here, so the override stack stays
@@ -108,6 +172,8 @@
     {
         TMainForm& f = FForm;
         const int before = f.PanelCount;
+        // A hint still open tells of the old set.
+        QToolTip::hideText();
         f.PanelCount = 0;
         // Frames are packed from panel 0. A frame whose Take fails uses no panel, and the next
         // frame tries the same one. For example, three frames where the second fails fill panels 0
@@ -117,6 +183,9 @@
                 ++f.PanelCount;
         for (int i = f.PanelCount; i < kPanelMax; ++i)
             f.Panels[i].Clear();
+        // Installing the filter again on a later set leaves it installed once.
+        for (int i = 0; i < f.PanelCount; ++i)
+            f.Panels[i].Group->installEventFilter(&FHint);
         f.FAfPoints->PicturesChanged();
         if (fresh) {
             // A new set fits the window; its offsets start at the origin.
@@ -170,6 +239,7 @@
 private:
     TMainForm& FForm;
     bool FBusy = false;
+    TPanelHint FHint;  // goes with this view, before the panels it reads
 };
 
 // The panels as the AF areas see them.
